A concatenation has one axis for all its inputs, but the axis check in the host adaptor compares that axis with the rank of input 0 and does not look at the rank of the other inputs. A host can therefore join a rank-4 tensor with a rank-2 tensor along axis 3, or along axis -1, and the check lets it through. Such a concatenation should be refused with BREM_ADAPTOR_ERROR_NODE and a refusal line naming the first input whose rank differs, its rank and the rank of input 0. Concatenations whose inputs agree in rank should be accepted as before.

check() takes its rank from op.inputs[0].shape.rank and holds the axes of the operation to that number. For an operation with a single data input this is the whole story. A concatenation is different, because its axis is applied to several inputs, and the comment above the rank admits that ranks which differ between inputs are not noticed. Once the row for the op code is satisfied, the function goes on to weight_axis_rule(), which is about the weight of convolutions, and then returns BREM_ADAPTOR_SUCCESS.

Take a concatenation with inputs [1, 8, 8, 3] and [8, 3] and axis 3. The rank in check() is 4, and the accepted range is -rank .. rank - 1, so axis 3 passes. Input 1 has rank 2 and has no dimension 3, yet nothing in check() says so, and the operation is accepted. With the new rule the same operation returns BREM_ADAPTOR_ERROR_NODE, and the rule text, after the name of the tensor, reads "has rank 2; a concatenation joins inputs of one rank, and input 0 has rank 4".

A negative axis shows why a range test per input would not be enough. With the same two inputs and axis -1, the value lies inside the range of both ranks, so testing the axis against each input separately would still accept it. But -1 stands for dimension 3 in the first input and dimension 1 in the second. What has to hold is that the ranks are equal. When they are, the existing test against input 0 is valid for the other inputs too, so I compare ranks and leave the axis test alone.

I considered holding every operation to this rule, since the loop would be the same, but that would be wrong. The second input of a gather holds indices and may well have a rank of its own, and a convolution can have a rank-1 bias beside a rank-4 input. The rule therefore applies to BREM_ADAPTOR_OP_CONCAT only and gives an empty string for any other op code. That is also how the rules in this code already report that they have no fault to name. A new axis_kind would be the other route, but the comparison needs the host record rather than the list of axes, so a separate function, input_rank_rule(), is the smaller change.

The order of the checks matters for the message. An axis that does not fit input 0 is still reported first, because the row loop returns before the new rule is asked. For inputs of rank 2 and rank 4 with axis 3, the host therefore keeps getting the refusal about the axis. The new rule runs after the loop and before weight_axis_rule(), and the weight is examined only when the ranks agree. At most one refusal line is written for an operation, as the comment on check() promises.

The edge cases are few. A concatenation with one input never enters the loop over the further inputs and passes as it does now. With three or more inputs, the first one that differs from input 0 is named, which gives the host one concrete tensor to look at. If input 0 is itself the odd one out, the line names input 1, but it states both ranks, so the mismatch is still clear. The tensor name goes through zun_nn_refusal::named(), which is meant for rules that end in a refusal line, and this rule goes only to zun_nn_refusal::log().

The conversion in brem_adaptor_to_zun.cpp calls check() on the node it has made, so the refusal comes while the host is adding the operation. A later stage probably stumbles over mismatched ranks too, but at that point the host is further from the operation it has to correct. The visible difference for a host is the earlier error status for inputs that cannot be joined.

Tests should pin ranks 4 and 2 with axis 3 and with axis -1, both refused, and a third input that differs while the second agrees. They should also keep a concatenation of equal ranks accepted, along with a gather whose indices have another rank than its data. The comments that describe input 0 as standing for the whole operation have to change as well, because they stop being true.

@@ -1,9 +1,10 @@
 /*
  * Holds the axes an operation was given to the shapes in its host record, and words the refusal
  * when they do not fit. The check finds the table row of the op code, lets the row's reader take
- * the axes out of the converted node's properties, and tests them against the rank of input 0. An
- * operation that passes then has the axis of its per-channel weight compared with the node's
- * weight annotation. Rules travel as strings, where an empty one means no fault. The depthwise
+ * the axes out of the converted node's properties, and tests them against the rank of input 0. The
+ * inputs of a concatenation must also agree in rank, since they share its axis. An operation that
+ * passes then has the axis of its per-channel weight compared with the node's weight annotation.
+ * Rules travel as strings, where an empty one means no fault. The depthwise
  * shape and weight layout rules need just the host record, so they can be asked before a node has
  * been built.
  */
@@ -149,6 +150,28 @@
     return "";
 }
 
+// The rule a concatenation breaks when its inputs differ in rank, or "" when they agree and for
+// any other operation: the indices of a gather, for one, have a rank of their own. check() has
+// made sure that there is an input 0.
+std::string input_rank_rule(const BremAdaptor_OpConfig_t& op) {
+    if (op.opType != BREM_ADAPTOR_OP_CONCAT) {
+        return "";
+    }
+    // The ranks are compared, and not the axis with each rank: -1 is in range at ranks 4 and 2
+    // alike, but stands for dimension 3 in one input and for dimension 1 in the other.
+    const int32_t rank = op.inputs[0].shape.rank;
+    for (int32_t i = 1; i < op.numOfInputs; ++i) {
+        const BremAdaptor_Tensor_t& input = op.inputs[i];
+        if (input.shape.rank != rank) {
+            return "input " + std::to_string(i) + " " +
+                   zun_nn_refusal::named(input.name != nullptr ? input.name : "") + " has rank " +
+                   std::to_string(input.shape.rank) +
+                   "; a concatenation joins inputs of one rank, and input 0 has rank " + std::to_string(rank);
+        }
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------------------
 // The channel axis of a weight
 
@@ -328,14 +351,15 @@
     return tensor.shape.rank - 1;
 }
 
-// Writes at most one refusal line: a broken row rule returns before the weight is looked at. An
-// operation without inputs has no rank to compare with and passes.
+// Writes at most one refusal line: a broken row rule returns before the other inputs are looked
+// at, and the weight is judged only when their ranks raise no fault. An operation without inputs
+// has no rank to compare with and passes.
 int32_t brem_adaptor_axis_check::check(const BremAdaptor_OpConfig_t& op, zun_nn_node& node) {
     if (op.numOfInputs < 1 || op.inputs == nullptr) {
         return BREM_ADAPTOR_SUCCESS;
     }
-    // Input 0 stands for the whole operation, also for a concatenation with several inputs; ranks
-    // that differ between inputs are not noticed here.
+    // The rows hold the axes to the rank of input 0. For a concatenation that covers the further
+    // inputs too, once input_rank_rule() below has found their ranks equal to this one.
     const int64_t rank = op.inputs[0].shape.rank;
     for (const axis_row& row : kAxisRows) {
         if (row.code != op.opType) {
@@ -349,7 +373,10 @@
         zun_nn_refusal::log(node, rule);
         return BREM_ADAPTOR_ERROR_NODE;
     }
-    const std::string rule = weight_axis_rule(op, node);
+    std::string rule = input_rank_rule(op);
+    if (rule.empty()) {
+        rule = weight_axis_rule(op, node);
+    }
     if (!rule.empty()) {
         zun_nn_refusal::log(node, rule);
         return BREM_ADAPTOR_ERROR_NODE;
